When an update download fails before any answer arrives, the user reads curl's error text. That text cannot mention our own rules: updates ignore proxy settings, accept https only, require a trusted certificate and have time limits. Someone whose browser works through a proxy sees a host lookup failure and has no clue why. For failed lookups and connections, refused protocols, rejected certificates and timeouts, the description should also state the rule that may be behind the failure, including the time limits in force. Curl's own words must stay in front, and other failures must read as they do today.

The failure description is the part of this client that a person reads, because the update component words its failures for the dialog that shows them. Today `failure_text` has two messages of its own, one for an oversized answer and one for running out of memory. In every other case it returns `curl_easy_strerror(result.code)`, followed by a colon and `error_detail` when there is any. That is accurate as far as curl can see, but curl does not know which of its settings are deliberate rules of this program.

The gap comes from choices made in `transfer_of`. It sets the allowed protocols to `"https"` and follows redirects under the same restriction. It sets the proxy to an empty string, so the environment's proxy is ignored. It copies the caller's `time_limit` and adds a stall limit of 60 seconds. Any of these can end a transfer that would have worked in a browser on the same machine, and the description gives no hint that a rule of ours is involved.

The proxy is the clearest case. On a network where outside hosts can only be reached through a proxy, a direct lookup or connection fails, and the text says just that. The user checks the network, finds it working, and is stuck. Adding that updates connect directly and ignore proxy settings points at the likely cause. I attach this to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, the codes curl uses for those two failures.

Three other codes deserve the same treatment. `CURLE_UNSUPPORTED_PROTOCOL` can come from the first address or from a redirect target, and curl's general text sounds as if the library lacked a feature. `CURLE_PEER_FAILED_VERIFICATION` follows from the session layer, which checks certificates and host names against the system's trusted authorities on every transfer. `CURLE_OPERATION_TIMEDOUT` covers our limits, whose values the user otherwise has no reliable way to learn from the dialog.

The timeout needs careful wording. Curl reports the overall limit and the stall limit under the same code, so the code alone does not say which one struck. I could search `error_detail` for a telling phrase, but that text belongs to libcurl and may change between versions. So the added text states the limits that apply and makes no claim about which one ended the transfer. When `time_limit` is zero there is no overall limit, and the text then mentions the stall limit alone.

Take a request with a `time_limit` of 30000 milliseconds that ends with `CURLE_OPERATION_TIMEDOUT` and the detail "Operation timed out". Today the result is curl's general timeout text, a colon and that detail. With the new lines the same text continues with " (the request may take at most 30 seconds in all and stall for at most 60 seconds)". With a `time_limit` of zero, the addition is " (the request may stall for at most 60 seconds)".

The second example is a failed lookup with an empty `error_detail`. Today the user gets curl's general sentence for that code and nothing more. Afterwards the sentence ends with " (updates connect directly and ignore proxy settings)". The rule is appended whether or not there is a detail, since the two are independent. For a code that has no rule, such as `CURLE_RECV_ERROR`, `rule_text` returns an empty string and the description comes out exactly as before.

I append the rule and do not replace curl's text. The rule is only a possible cause: a refused connection may simply mean that the server is down, and then curl's detail is the useful half. Keeping curl's words first also leaves the beginning of each description unchanged, which matters if anything compares a prefix. The outer wording with the url in `https_get` stays as it is too.

The stall limit is currently a literal inside `transfer_of`. If I wrote 60 a second time in the message, the two could drift apart and the dialog would give a false number. I therefore name the value once as `kStallLimit` and use it for both the setting and the text. The overall limit already arrives in the request, so `failure_text` should take the whole `HttpsRequest` in place of `max_bytes` alone. The oversized case then reads `request.max_bytes` and gives the same message.

The limits also have to read well. `time_limit` is in milliseconds, and "30000 milliseconds" is a poor thing to show a user. `limit_text` therefore gives whole seconds when the value divides evenly, and falls back to milliseconds otherwise, so 1500 milliseconds is not rounded down to one second. A small `counted` helper handles the singular, so a limit of 1000 milliseconds reads "1 second". I do not go on to minutes, because seconds are clear enough for limits of this kind.

The lifetime of the request stays sound. `transfer_of` takes it by const reference, and only the translated `sent` is moved into the session layer. The coroutine owns `request` by value, so its `time_limit` can still be read after the suspension, just as `url` and `max_bytes` are today. The comment above `https_get` lists the fields needed for the failure text, so it should name `time_limit` as well. The comment on the proxy setting should point to the message that now depends on it.

A test should pin the endings and not the whole description, since curl's part differs between versions. An http address should give a failure ending in the https rule, and a refused local connection one ending in the proxy rule. A server that never answers, with a short limit such as 200 milliseconds, should give an ending that names "200 milliseconds" and "60 seconds". An oversized answer should still end in the plain size message with nothing after it, because both flags return before any rule is looked up.

@@ -4,6 +4,8 @@
  * transfer is awaited, and its outcome is examined from the most basic failure to the least. An
  * HTTP error status is not a failure here: a 404 comes back as an answer, and the caller has to
  * look at the status. Wording a status for people is a separate step that needs no transfer.
+ * Where a rule of this client may be behind a transport failure, such as its time limits or its
+ * disregard of proxy settings, the description states that rule after curl's own words.
  */
 #include "updates/https_get.hpp"
 
@@ -14,6 +16,10 @@
 namespace zenvaro::updates {
 namespace {
 
+// How long a transfer may go on without moving data. The setting and the failure text share it, so
+// the limit a user reads is the limit that was set.
+constexpr std::chrono::seconds kStallLimit{60};
+
 session::TransferRequest transfer_of(const HttpsRequest& request) {
   session::TransferRequest sent;
   sent.address = request.url;
@@ -23,7 +29,8 @@
   // address.
   sent.protocols = "https";
   sent.follow_redirects = true;
-  // No proxy is configured for updates, whatever the environment says.
+  // No proxy is configured for updates, whatever the environment says. rule_text() tells the user
+  // so when a connection fails, because a browser on the same machine may well use one.
   sent.proxy = "";
   sent.user_agent = request.user_agent;
   // No Accept-Encoding is sent, and a body compressed all the same stays as
@@ -32,18 +39,62 @@
   // Zero means no overall limit, which leaves the stall limit below as the only bound on time.
   sent.time_limit = request.time_limit;
   // A large installer may take long, but a stalled transfer ends.
-  sent.stall_limit = std::chrono::seconds(60);
+  sent.stall_limit = kStallLimit;
   return sent;
+}
+
+// A count with its unit: "1 second", "30 seconds".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole seconds where the limit has them, milliseconds otherwise, so that nothing is rounded away:
+// 30000 ms reads "30 seconds" and 1500 ms reads "1500 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return counted(seconds.count(), "second");
+  return counted(limit.count(), "millisecond");
+}
+
+// curl reports the overall limit and the stall limit under one code, so this states the limits that
+// apply and does not claim to know which of them ended the transfer.
+std::string time_rule(std::chrono::milliseconds time_limit) {
+  const std::string stall = "stall for at most " + limit_text(kStallLimit);
+  // Zero means that there is no overall limit to state.
+  if (time_limit == std::chrono::milliseconds::zero()) return "the request may " + stall;
+  return "the request may take at most " + limit_text(time_limit) + " in all and " + stall;
+}
+
+// The rule of this client that may be behind a transport failure, or empty for a code that none of
+// the rules explains. The wording follows the settings made in transfer_of().
+std::string rule_text(CURLcode code, const HttpsRequest& request) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return "updates connect directly and ignore proxy settings";
+    // The first address or the target of a redirect may be the one refused.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "updates use https only, also after a redirect";
+    // The session layer makes both checks on every transfer.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate has to match its host name and be trusted by this system";
+    case CURLE_OPERATION_TIMEDOUT:
+      return time_rule(request.time_limit);
+    default:
+      return std::string();
+  }
 }
 
 // The two flags are tested before curl's code because they name the cause more exactly than curl's
 // general text. With max_bytes 1000 an oversized answer reads "the answer is larger than 1000
-// bytes".
-std::string failure_text(const session::TransferResult& result, std::size_t max_bytes) {
-  if (result.over_cap) return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+// bytes". A rule comes last and in parentheses, since it is a possible cause and not a certain one.
+std::string failure_text(const session::TransferResult& result, const HttpsRequest& request) {
+  if (result.over_cap) return "the answer is larger than " + std::to_string(request.max_bytes) + " bytes";
   if (result.out_of_memory) return "out of memory";
   std::string description = curl_easy_strerror(result.code);
   if (!result.error_detail.empty()) description += ": " + result.error_detail;
+  const std::string rule = rule_text(result.code, request);
+  if (!rule.empty()) description += " (" + rule + ")";
   return description;
 }
 
@@ -114,8 +165,8 @@
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them across the suspension.
-// The engine then stays alive while the transfer uses it by reference, and the request's url and
-// max_bytes are still there for the failure text.
+// The engine then stays alive while the transfer uses it by reference, and the request's url,
+// max_bytes and time_limit are still there for the failure text.
 boost::asio::awaitable<Outcome<HttpsAnswer>> https_get(std::shared_ptr<session::CurlEngine> engine,
                                                       HttpsRequest request) {
   session::TransferRequest sent = transfer_of(request);
@@ -123,7 +174,7 @@
   // Tested before the curl code, so a transfer that never started gets its own message.
   if (!result.started) co_return Failure{"the HTTP client could not be created"};
   if (result.code != CURLE_OK) {
-    co_return Failure{"error sending request for url (" + request.url + "): " + failure_text(result, request.max_bytes)};
+    co_return Failure{"error sending request for url (" + request.url + "): " + failure_text(result, request)};
   }
   co_return HttpsAnswer{result.status, std::move(result.body)};
 }
